A status bar note is lost when it arrives while no frame is on screen, for example while the frames are hidden for a capture. It is also lost when the frame chosen for it has no status bar, even if another visible frame has one. The user then never learns what the note said.

A note should go to any visible frame that can show it. If there is none, the newest note should wait up to a minute and appear when the program brings its frames back or opens a capture or the rich-text editor. Older notes should be dropped.

ShowStatusMessage posts a lambda to the application object, and that lambda looks for a QMainWindow. It tries the active window first and then the first visible top-level widget that casts to QMainWindow. If it finds a status bar among that frame's direct children, it calls showMessage with 10000 milliseconds. Otherwise it returns without a trace, and the text is gone.

This happens in two ways. The first is that no frame is visible when the lambda runs. ShowOtherFrames in this same code can hide the frames, and a note that arrives during that time finds nothing. The second is narrower: the search stops at the first frame it accepts, because of the `!frame` condition. If that frame has no status bar, bar is null and the note is dropped, although another visible frame could have shown it.

Take the text "Saved shot.png" arriving while every frame is hidden. Today active is either null or not a frame, the loop finds no visible QMainWindow, frame stays null, bar is null, and nothing is shown. If the frames return four seconds later, the user sees an empty status bar. With the new code the same text is stored with a deadline of 60000 milliseconds. The call that follows the return of the frames finds a bar and shows the text for the full 10000 milliseconds.

For the second case, suppose two frames are visible, neither is active, and the first in topLevelWidgets has no status bar. Today frame is set to the first one, the second is never considered, and the note is lost. After the change the search judges each frame by whether it offers a usable bar, so the note goes to the second frame at once and nothing has to wait.

I therefore move the search into a function of its own, FindVisibleStatusBar, which returns a bar rather than a frame. Both the direct path and the delayed path need the same answer, so they should share it. The active frame keeps its priority. The test is isVisible on the bar itself, which in Qt is true only when the window around it is visible too. That also passes over a bar that is switched off in a visible frame, where a message would not be seen. A minimised frame still counts as visible to Qt, as it does today, and I leave that alone.

I keep one waiting note, not a queue. A QStatusBar shows one temporary message at a time, and a newer one already replaces an older one when they come close together. A queue would need rules for how long each entry stays and would play back a series of old news after a long capture. With a single slot, the newest note wins, which is what the user gets today when a frame is visible. For the same reason, a note that is shown directly clears the slot, so an older text cannot appear after a newer one.

The waiting note needs a limit, because a text about a capture taken long ago would mislead when a frame finally appears. One minute seems long enough for the frames to come back after an ordinary capture and short enough for the note still to concern what the user just did. QDeadlineTimer expresses this directly. If the frames return after 75 seconds, hasExpired is true and the note is discarded without being shown.

The next question is when to try again. A repeating timer would work, but it would poll for a moment that the code mostly knows already. The functions here that bring frames up are the natural points: ShowOtherFrames when show is true, ShowOpenedPicture after a capture went to the image editor, OpenText when it asks for the text editor to be opened, and DrawRichText when it opens that editor or shows its hidden frame. Each of them calls ShowWaitingStatusNote. A listener on focus changes would be an alternative, but it would run on every switch between windows for the sake of a rare note, and a frame can be shown without getting the focus.

Threading decides the form of that call. ShowStatusMessage may be asked from any thread and does its work on the user-interface thread through a queued invokeMethod. ShowWaitingStatusNote does the same, so the slot is read and written on one thread only and needs no lock. It also makes the call safe should ShowOtherFrames be reached from a capture worker, which I have not confirmed but need not rule out.

The queued connection also helps with order. ShowOpenedPicture and OpenText do not necessarily have the frame up when they return: they post WM_EDITOR_TO_FRONT and the ID_OPEN_WORDPAD command. Queuing the attempt after those posts means that it probably runs once the frame has reacted. If a frame is still not up at that point, the note simply keeps its place in the slot until the next attempt or its deadline, so an early attempt does no harm.

In DrawRichText I call ShowWaitingStatusNote only in the two branches that change what is on screen. The image editor probably asks for the rich text repeatedly while the user types, and an unconditional call would queue a needless event on each drawing. The picture and the paper colour are computed exactly as before, since the note is handled later from the event loop.

In ShowOpenedPicture the call is unconditional, just before the return. When the picture could not be opened, the editor may still be brought forward, and that frame can show a note as well. The return value still says only whether there is a document. In OpenText the call sits beside the posted command, because without bringForward that function asks for no window to be opened.

The edge cases are small. An empty text shown in a bar clears it today, and as a waiting note it replaces an older one, so the slot is a std::optional and emptiness has no special meaning. If a frame comes up by some way other than these functions, the note waits for the next of these calls. If a new note arrives first, it takes the place of the old one. I accept that, since the limit keeps a forgotten note from turning up much later.

A test should pin down the order of events. With no visible frame, send a note, show a frame with a status bar, call the showOtherFrames hook with true, process events, and expect the text in currentMessage. Sending two notes first should show only the second. A visible frame without a bar beside one with a bar should give the text in the latter immediately. Finally, after a waiting note has been shown once, a second call to the hook should not bring it back once the bar has been cleared.

@@ -40,6 +40,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QPrinter>
@@ -63,8 +64,61 @@
     return made;
 }
 
-// A note in the status bar of the active frame (else of the first frame that shows), for ten
-// seconds; asked from any thread.
+// How long a note stays in the status bar, and how long one waits for a frame that can show it.
+constexpr int kStatusNoteMs = 10000;
+constexpr int kStatusWaitMs = 60000;
+
+// The newest note, while no frame could show it yet. User-interface thread only.
+struct WaitingStatusNote
+{
+    QString text;
+    QDeadlineTimer expires;
+};
+std::optional<WaitingStatusNote> waitingStatusNote;
+
+// The status bar a note goes to: the active frame's, else that of the first frame that shows
+// one; null when no frame does.
+QStatusBar* FindVisibleStatusBar()
+{
+    const auto barOf = [](QWidget* top) -> QStatusBar* {
+        auto* frame = qobject_cast<QMainWindow*>(top);
+        auto* bar = frame ? frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)
+                          : nullptr;
+        return bar && bar->isVisible() ? bar : nullptr;
+    };
+    QWidget* active = QApplication::activeWindow();
+    if (QStatusBar* bar = barOf(active ? active->window() : nullptr))
+        return bar;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (QStatusBar* bar = barOf(top))
+            return bar;
+    return nullptr;
+}
+
+// Called after a frame was brought up, from any thread: the waiting note shows there unless it
+// waited too long. Queued, so that what was posted to the frame before runs first.
+void ShowWaitingStatusNote()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [] {
+            if (waitingStatusNote && waitingStatusNote->expires.hasExpired())
+                waitingStatusNote.reset();
+            QStatusBar* bar = waitingStatusNote ? FindVisibleStatusBar() : nullptr;
+            if (!bar)
+                return;
+            bar->showMessage(waitingStatusNote->text, kStatusNoteMs);
+            waitingStatusNote.reset();
+        },
+        Qt::QueuedConnection);
+}
+
+// A note in the status bar of the active frame (else of the first frame that shows one), for ten
+// seconds; without such a frame it waits for one, in place of an older note. Asked from any
+// thread.
 void ShowStatusMessage(const QString& text)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -73,15 +127,12 @@
     QMetaObject::invokeMethod(
         app,
         [text] {
-            QWidget* active = QApplication::activeWindow();
-            auto* frame = qobject_cast<QMainWindow*>(active ? active->window() : nullptr);
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (!frame && top->isVisible())
-                    frame = qobject_cast<QMainWindow*>(top);
-            auto* bar = frame ? frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)
-                              : nullptr;
-            if (bar)
-                bar->showMessage(text, 10000);
+            if (QStatusBar* bar = FindVisibleStatusBar()) {
+                bar->showMessage(text, kStatusNoteMs);
+                waitingStatusNote.reset();
+            } else {
+                waitingStatusNote = WaitingStatusNote{text, QDeadlineTimer(kStatusWaitMs)};
+            }
         },
         Qt::QueuedConnection);
 }
@@ -118,8 +169,11 @@
 
 void ShowOtherFrames(CFrameWnd* except, bool show)
 {
-    if (CQuorvexApp* app = QuorvexApp())
+    if (CQuorvexApp* app = QuorvexApp()) {
         app->ShowOtherFrames(except, show);
+        if (show)
+            ShowWaitingStatusNote();
+    }
 }
 
 // After a picture was opened in the editor (doc, or none when it could not be): its outputs and
@@ -133,6 +187,8 @@
         editor->SetForegroundWindow();
         editor->PostMessage(WM_EDITOR_TO_FRONT);
     }
+    // The editor may be the first frame to show since the capture began.
+    ShowWaitingStatusNote();
     return doc != nullptr;
 }
 
@@ -183,8 +239,10 @@
     if (doc->GetViews().isEmpty())
         return true;
     if (bringForward)
-        if (CWnd* main = app->m_pMainWnd)
+        if (CWnd* main = app->m_pMainWnd) {
             main->PostMessage(WM_COMMAND, ID_OPEN_WORDPAD);
+            ShowWaitingStatusNote();
+        }
     return true;
 }
 
@@ -215,13 +273,17 @@
     CQuorvexApp* app = QuorvexApp();
     if (!app)
         return false;
-    if (!app->m_pWordPadView)
+    if (!app->m_pWordPadView) {
         app->OnOpenWordpad();
+        ShowWaitingStatusNote();
+    }
     CWordPadView* view = app->m_pWordPadView;
     if (!view)
         return false;
-    if (CFrameWnd* frame = view->GetParentFrame(); frame && !frame->IsWindowVisible())
+    if (CFrameWnd* frame = view->GetParentFrame(); frame && !frame->IsWindowVisible()) {
         frame->ShowWindow(SW_SHOW);
+        ShowWaitingStatusNote();
+    }
     paper = view->GetPaperColor();
     return view->RenderToDC(picture, picture.width(), picture.height());
 }
